The settings tests compare a complete saved file only with values the window had itself read at start-up, so a save that merely repeated what was loaded could pass. Please also cover a window that starts without a settings file and has its position, port, panel controls and colours set afterwards. The port and speed should also be checked when a save includes them over an existing [CommPort] section.

The check that ends with ReadSettings() equal to kCustomFile removes the file before closing the window, so that the save cannot leave old text in place. Its comment says that the result is written from the panel. That proves the file is written afresh, but not where the values come from. The window had read the same values earlier, so a save that repeated remembered values would produce the same text as one that reads the controls.

The check after SaveSettings(SettingsPath(), false) has a related gap. It expects PortNo=COM9 and Baud=1200 to survive. A SaveSettings that never wrote the two port keys over an existing section, whatever its second argument, would satisfy it just as well. The false result means more when the same window, with the same box contents, is then saved with true and the two keys change.

For the first gap I start a window without a settings file, set the values on it, and compare the save with kCustomFile again. Reusing that constant keeps one description of a complete non-default file, and it also checks the section order of a newly created file. Reading single keys back with a lookup would be shorter, but it would miss a key written to the wrong section. Take the trigger level: TB_TRGL is set to 40 after start-up, so the saved file must hold Trig_Level=40, and a save that repeated the start-up value would now fail. ColorScreen is set to 0xFF000000u, which the file spells as the signed number -16777216, so that conversion is covered for a value that never came from a file.

The order of two calls matters. SetChecked raises Click when the tick changes, and the handler for CB_SNAP probably snaps the window to the screen edges. I therefore tick the box first and move the window to (100, 50) afterwards, so that the tick cannot disturb the position. The setters on the lists, the sliders and the port boxes raise no Change, so the test opens no port and relies only on the state the controls hold. The colours are public members of the window, so I assign them directly instead of going through the colour dialog. I call SaveSettings with true rather than closing the window, because the subject here is what the save writes and not the closing.

For the second gap I continue the existing test instead of building another window. After the false save is checked, a save with true must give PortNo=ttyS1 and Baud=38400 in the section that is already at the top, followed by kPositionBlock and kPanelAndColorBlocks as before. Comparing the whole text also catches a second [CommPort] section or repeated keys. Since the boxes do not change between the two saves, the second argument alone accounts for the difference. Only expectations are added, and the existing ones stay as strict as they are.

@@ -163,6 +163,38 @@
   EXPECT_EQ(ReadSettings(), kCustomFile);
 }
 
+// The window reads no file here, so the values saved can only be those set on it after start-up.
+TEST_F(SettingsFileTest, ValuesSetAfterStartUpAreWrittenByTheNextSave) {
+  TForm1& window = MakeForm();
+  // Ticked before the move, so that a snap the tick may cause cannot change the position saved.
+  window.CB_SNAP->SetChecked(true);
+  window.move(100, 50);
+  window.ComboBox1->SetText(QStringLiteral("ttyUSB3"));
+  window.CB_Br1->SetText(QStringLiteral("38400"));
+  window.CB_TMDIV->SetItemIndex(7);
+  window.CB_VMODE->SetItemIndex(2);
+  window.CB_TRG_CH->SetItemIndex(1);
+  window.CB_TRG_MD->SetItemIndex(2);
+  window.CB_TRG_EG->SetItemIndex(1);
+  window.TB_TRGL->SetPosition(40);
+  window.CB_RNG1->SetItemIndex(0);
+  window.CB_RNG2->SetItemIndex(7);
+  window.TB_OFS1->SetPosition(0);
+  window.TB_OFS2->SetPosition(200);
+  window.TB_GAIN1->SetPosition(3);
+  window.TB_GAIN2->SetPosition(77);
+  window.ColorCH1Pen = 255;
+  window.ColorCH2Pen = 65280;
+  window.ColorBody = 1193046;
+  window.ColorKnob = 0;
+  window.ColorBezel = 16777215;
+  window.ColorScreen = 0xFF000000u;  // -16777216 in the file
+  window.ColorGrid = 8421504;
+
+  window.SaveSettings(SettingsPath(), true);
+  EXPECT_EQ(ReadSettings(), kCustomFile);
+}
+
 // One key followed through a whole round: read from file, seen on the panel, written by the next
 // save. The two expectations are separate because the panel and the file may spell a value
 // differently, as with "ticked" and "1".
@@ -277,6 +309,11 @@
   // unlike in a first-run file.
   EXPECT_EQ(ReadSettings(), "[CommPort]\nPortNo=COM9\nBaud=1200\n" + std::string(kPositionBlock) +
                                 kPanelAndColorBlocks);
+
+  // With the boxes untouched, the true argument alone makes the save replace both values in place.
+  window.SaveSettings(SettingsPath(), true);
+  EXPECT_EQ(ReadSettings(), "[CommPort]\nPortNo=ttyS1\nBaud=38400\n" +
+                                std::string(kPositionBlock) + kPanelAndColorBlocks);
 }
 
 TEST_F(SettingsFileTest, FailedSaveShowsTheErrorKeepsTheWindowOpenAndTheOldFile) {
